In the history file fuzzer, the code that applies changes to a whole record steps a raw pointer, a remaining size, a count and a place by hand in one loop header. It is hard to check that it never reads past the input or writes past the record. Make both limits plain to read. An existing input must still produce exactly the same file bytes.

Changed receives the input as a pointer and a separate size. For each four-byte header it advances data, shrinks size, and then runs a loop whose increment clause updates count, data, size and place together. Two limits are tangled up in that loop: the end of the input is part of the loop condition, while the end of the record is an if inside the body. To see that the function is safe, a reader has to follow four variables at once. The caller has a similar awkwardness, because it writes data + 1 and size - 1 twice and needs a reinterpret_cast to build the raw file.

std::span is the natural fit, since it keeps the pointer and the length together. The program already relies on C++20, for example in the defaulted three-way comparison of DateValue, so a span asks for nothing new from the language. Each limit then becomes one named value. count is the smaller of the header's fourth byte and what is left of the input after the header, and fitting is the smaller of count and the distance from place to the record's end. A single std::copy_n writes the bytes, and one subspan moves on to the next header. I could keep the pointer and only split the loop header into separate statements, but pointer and size would still have to be adjusted in step.

The mapping from input to file must not shift, because otherwise any saved fuzz input would come to mean something else. The delicate point is that bytes falling past the record's end are dropped but still consumed. So the advance has to be 4 + count and not 4 + fitting. The subtraction record.size() - place cannot wrap, because the modulo keeps place below record.size(). As today, the modulo needs a record that is not empty, which a freshly written database probably always satisfies.

Take the change bytes 0, 1, 2, 2, 65, 66 and a record longer than 259 bytes. The present loop writes 65 at place 258 and 66 at place 259, then stops with size at 0. With the span, count and fitting are both 2, the same two bytes land in the same places, and the remaining span is empty. Now take the bytes 0, 0, 0, 200, 65. The present loop writes 65 at place 0 and stops because size reaches 0, although count is still 199. With the span, count is 1 from the start, and the result is the same.

In the caller, the early return for size 0 comes before the span is made, so size - 1 cannot wrap. An input of one byte gives an empty span, and therefore an empty raw file or an unchanged record, as before. Building the string from the span's iterators converts each byte to char, which yields the same bytes as the cast. If a test is wanted, it should pin down a change that begins at the record's last byte with a count above 1 and is followed by a second header, since that is where a wrong advance would show.

@@ -2,6 +2,7 @@
 // file; if not, the rest is places and bytes that are changed in a whole record. Whatever it is, the program opens it or
 // puts it aside, and neither a question nor a row that is written brings it down.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -122,19 +124,18 @@
 }
 
 /// Three bytes are a place, the fourth is how many bytes follow that go there.
-std::string Changed(std::string record, const std::uint8_t* data, std::size_t size) {
-  while (size >= 4) {
+std::string Changed(std::string record, std::span<const std::uint8_t> changes) {
+  while (changes.size() >= 4) {
     // The three bytes make a number from 0 to 16777215, and the modulo keeps it inside the record.
     // For example, bytes 0, 1, 2 give 258.
-    std::size_t place = (data[0] * 65536UL + data[1] * 256UL + data[2]) % record.size();
-    std::size_t count = data[3];
-    data += 4;
-    size -= 4;
-    // Following bytes overwrite from place onwards. A count past the input's end stops early.
-    // Places past the record's end are skipped but still use up input bytes, and the next
-    // four-byte header starts where this stopped.
-    for (; count > 0 && size > 0; --count, ++data, --size, ++place)
-      if (place < record.size()) record[place] = static_cast<char>(*data);
+    const std::size_t place = (changes[0] * 65536UL + changes[1] * 256UL + changes[2]) % record.size();
+    // A count past the input's end means what is left of the input.
+    const std::size_t count = std::min<std::size_t>(changes[3], changes.size() - 4);
+    // The bytes overwrite from place onwards; those that would lie past the record's end are dropped.
+    const std::size_t fitting = std::min(count, record.size() - place);
+    std::copy_n(changes.begin() + 4, fitting, record.begin() + static_cast<std::ptrdiff_t>(place));
+    // Dropped bytes are used up too: the next four-byte header starts after all of them.
+    changes = changes.subspan(4 + count);
   }
   return record;
 }
@@ -181,8 +182,8 @@
   if (size == 0) return 0;
   folder.Empty();
   const bool isWhole = data[0] % 2 == 1;
-  const std::string bytes = isWhole ? Changed(whole, data + 1, size - 1)
-                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const std::string bytes = isWhole ? Changed(whole, rest) : std::string(rest.begin(), rest.end());
   // The temporary stream is flushed and closed when this statement ends, so the file is complete
   // before it is opened.
   std::ofstream(folder.Record(), std::ios::binary) << bytes;
